The manager tests exercise the concurrency limit with only one setting, eight subagents at once. No test holds the five slots that a manager gets when no limits are given, or checks that runs in progress keep their slots when the manager moves to another project. The eight-run test also has a trap: if its runs do not all reach the client, it blocks forever instead of failing. Please cover the absent-limits case and the project switch with runs in progress, and make a failed wait end as an ordinary test failure. Existing checks must stay.

The test EightHeldInTheClientAndTheNinthRefusedAtOnce contains the technique for checking the concurrency limit. It scripts eight hanging answers, starts eight threads that each call ExecuteInline under one shared context, waits until the client has counted eight calls, tries a ninth run, and then cancels the context. The technique is sound, but it is written out inside that test with the number eight fixed in several places. Another limit can be checked this way only by copying the whole block.

The block also has a flaw on its failure path. The wait is an ASSERT_TRUE on eventually, and a failed ASSERT_TRUE returns from the test body at once. The cancel call stands after it, so it is skipped, while the destructor of the vector of std::jthread still joins every thread. The comment in the block says that the held calls return only when their context ends. A run that is already held therefore never returns, and neither does the join.

A concrete case shows the effect. Suppose that a regression in the spawner admits only five of the eight runs. The client then counts five calls, the condition for eight never becomes true, and the assertion fails. Under the present lines the test then blocks on the first held thread, so the test process has to be killed from outside. Under the new lines the same regression records a failure, cancels the context, joins all eight threads and moves on to the next test.

I want two further checks, and the manager's header states the basis for both. Absent limits mean 5 subagents and 256000 tokens, and a project switch carries over the active subagents, the concurrency limit and the token budget. Both are promises to whoever builds a Manager, and both need runs that are really in progress, so I move the holding technique into the fixture as whileHeld. It takes the manager, the number of runs and a body to execute while the runs are held.

I considered occupying the slots with Spawn instead, because it needs no threads. A spawned subagent that nobody starts stays pending, however, and the test would then rest on pending instances counting against the limit exactly as running ones do. That is probably so, but the existing test makes its point with runs that sit inside a model call, which is the situation the limit exists for. Staying with held runs keeps the three tests comparable.

The smallest repair of the blocking path would be to change the ASSERT_TRUE to an EXPECT_TRUE in place. The test would then go on to the ninth run with fewer than eight held, and that run might find a free slot and produce a second, misleading failure. In whileHeld I keep the result of the wait in a variable, execute the body only when it is true, and call cancel in both cases. An assertion that fails inside the body is harmless too, because it returns only from the lambda and the cancel still follows.

The failure path needs one more precaution. When some runs never reach the client, their scripted hangs remain in the queue. The eight-run test later makes another run under the background context, which would pick up such a leftover hang and block again. For that reason whileHeld returns an empty vector when the wait fails, and each test asserts the number of outcomes before it continues. In the good case that assertion simply sees 8, 5 or 2.

The wait compares client->calls() with the number of calls before the runs plus the requested count. For the eight-run test the starting value is 0, so the target is still 8. Counting from the current value means that a test may complete other runs before it holds some, without the helper waiting for a total that has already been passed.

For absent limits, manager(std::nullopt) should report a budget limit of 256000. With five runs held, the sixth should have no result and the error "spawn failed: limite de 5 subagents atingido". The message carries the number, so the check separates the default of five from the fixture's usual eight. After the cancel, ErrorCount should be 5, because the five held runs end as errors and the refused sixth never became a subagent. The comment above the manager helper should also say what std::nullopt means, since a test now depends on it.

For the project switch I choose a limit of two, which keeps the thread count low and differs from both other values. While two runs are held, the body calls SetProjectDir with another existing folder. List should still hold both, and a third run should be refused with "limite de 2 subagents atingido". If the switch dropped the active instances or reset the count, the third run would get past the spawner and fail in the client with a different text, so the message check would catch it.

The end of those two runs matters as well. They finish after the switch, so List should become empty and ErrorCount should be 2. The other folder has no history in the scratch home, so nothing else can contribute to that number. This pins that a run started before a switch is still recorded by the same manager and gives its slot back.

The checks of the eight-run test keep their values: the ninth run's text and missing result are tested as before, and the loop over the outcomes is unchanged. I put an assertion that the error exists in front of reading its message, because dereferencing an empty optional would be undefined behaviour if the run were wrongly admitted and succeeded. Only test code is involved, and the one new include is the standard header for std::function.

@@ -2,6 +2,7 @@
 // switch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "config/config.h"
@@ -26,12 +27,39 @@
 // must be scripted before the run that needs them.
 class ManagerTest : public SubagentsTest {
  protected:
-  // By default eight subagents at once and 512000 tokens. Managers made within one test share the
-  // fixture's client, and with it the script and the recorded requests.
+  // By default eight subagents at once and 512000 tokens; std::nullopt leaves the manager its own
+  // limits, five and 256000. Managers made within one test share the fixture's client, and with it
+  // the script and the recorded requests.
   std::shared_ptr<Manager> manager(std::optional<SpawnerLimits> limits = SpawnerLimits{8, 512000},
                                    bool withConfig = true) {
     return NewManager(project, limits, client, tools::NewRegistry(), nullptr,
                       withConfig ? cfg : nullptr, testing::allowAll().fn());
+  }
+  // Calls `body` while `count` explorer runs are held in the client, then ends them and returns
+  // their outcomes; none, and a failure, when the runs did not all get there.
+  std::vector<InlineOutcome> whileHeld(const std::shared_ptr<Manager>& m, size_t count,
+                                       const std::function<void(const util::Context&)>& body) {
+    const size_t target = client->calls() + count;
+    for (size_t i = 0; i < count; ++i) client->pushHang({});
+    // All the runs share this context, so a single cancel ends them together.
+    auto [ctx, cancel] = util::Context::withCancel(util::Context::background());
+    // Given its full size before the threads start: each thread writes only its own element, so no
+    // lock is needed and nothing moves in memory.
+    std::vector<InlineOutcome> outcomes(count);
+    bool held = false;
+    {
+      std::vector<std::jthread> runs;
+      for (size_t i = 0; i < count; ++i)
+        runs.emplace_back([&, i, c = ctx] { outcomes[i] = m->ExecuteInline(c, "explorer", "t"); });
+      held = solvaren::testing::eventually([&] { return client->calls() == target; });
+      EXPECT_TRUE(held);
+      if (held) body(ctx);
+      // Has to come before the end of the block, where the threads are joined, even after a failed
+      // wait: the held calls return only when their context ends.
+      cancel();
+    }
+    if (!held) outcomes.clear();
+    return outcomes;
   }
   std::shared_ptr<fakes::ScriptedClient> client = std::make_shared<fakes::ScriptedClient>();
   std::shared_ptr<const config::Config> cfg = std::make_shared<const config::Config>(config::DefaultConfig());
@@ -64,27 +92,16 @@
 }
 
 TEST_F(ManagerTest, EightHeldInTheClientAndTheNinthRefusedAtOnce) {
-  for (int i = 0; i < 8; ++i) client->pushHang({});
-  auto m = manager();
-  // All eight runs share this context, so a single cancel ends them together.
-  auto [ctx, cancel] = util::Context::withCancel(util::Context::background());
-  // Given its full size before the threads start: each thread writes only its own element, so no
-  // lock is needed and nothing moves in memory.
-  std::vector<InlineOutcome> outcomes(8);
-  {
-    std::vector<std::jthread> runs;
-    for (int i = 0; i < 8; ++i)
-      runs.emplace_back([&, i, c = ctx] { outcomes[i] = m->ExecuteInline(c, "explorer", "t"); });
-    // The ninth run may start only once all eight are held in the client. Earlier it could find a
-    // free slot and would not be refused.
-    ASSERT_TRUE(solvaren::testing::eventually([&] { return client->calls() == 8; }));
+  auto m = manager();
+  // The ninth run may start only once all eight are held in the client. Earlier it could find a
+  // free slot and would not be refused.
+  const auto outcomes = whileHeld(m, 8, [&](const util::Context& ctx) {
     auto ninth = m->ExecuteInline(ctx, "explorer", "t");
+    ASSERT_TRUE(ninth.error);
     EXPECT_EQ(ninth.error->message, "spawn failed: limite de 8 subagents atingido");
     EXPECT_FALSE(ninth.result);
-    // Has to come before the end of the block, where the threads are joined: the held calls return
-    // only when their context ends.
-    cancel();
-  }
+  });
+  ASSERT_EQ(outcomes.size(), 8u);
   for (const auto& o : outcomes) {
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.error->message, "LLM call failed (iteration 0): context canceled");
@@ -96,6 +113,19 @@
   // The slots are free again.
   client->pushText("ok");
   EXPECT_TRUE(m->ExecuteInline(util::Context::background(), "explorer", "t").ok());
+}
+
+TEST_F(ManagerTest, AbsentLimitsHoldFiveAndRefuseTheSixth) {
+  auto m = manager(std::nullopt);
+  EXPECT_EQ(m->CostStatus().limit, 256000);
+  const auto outcomes = whileHeld(m, 5, [&](const util::Context& ctx) {
+    auto sixth = m->ExecuteInline(ctx, "explorer", "t");
+    ASSERT_TRUE(sixth.error);
+    EXPECT_EQ(sixth.error->message, "spawn failed: limite de 5 subagents atingido");
+    EXPECT_FALSE(sixth.result);
+  });
+  ASSERT_EQ(outcomes.size(), 5u);
+  EXPECT_EQ(m->Stats().ErrorCount, 5);
 }
 
 TEST_F(ManagerTest, AUsedUpBudgetRefusesEveryLaterRun) {
@@ -225,6 +255,23 @@
   EXPECT_TRUE(util::fileExists(home.dir.path + "/.solvaren/projects/other/subagents_history.json"));
 }
 
+TEST_F(ManagerTest, HeldRunsKeepTheirSlotsOverAProjectSwitch) {
+  const std::string other = home.dir.path + "/other";
+  util::mkdirAll(other).value();
+  auto m = manager(SpawnerLimits{2, 512000});
+  const auto outcomes = whileHeld(m, 2, [&](const util::Context& ctx) {
+    m->SetProjectDir(other);
+    EXPECT_EQ(m->List().size(), 2u);
+    auto third = m->ExecuteInline(ctx, "explorer", "t");
+    ASSERT_TRUE(third.error);
+    EXPECT_EQ(third.error->message, "spawn failed: limite de 2 subagents atingido");
+  });
+  ASSERT_EQ(outcomes.size(), 2u);
+  // Both ended after the switch: their slots are free and the same manager recorded them.
+  EXPECT_EQ(m->List().size(), 0u);
+  EXPECT_EQ(m->Stats().ErrorCount, 2);
+}
+
 TEST_F(ManagerTest, CreatingThroughTheManager) {
   auto m = manager();
   // The loader's refusals arrive unchanged, without a prefix such as the "spawn failed: " that
